The peer tests race and verify pools, but they stop at what the pools report. No test opens a connection through a pool's own outbound, so a pool with correct members that carries no traffic would still pass. Please check the following against the real peers:

- A raced pool carries connections through either member and counts them.
- Verified pools carry connections too.
- Only a pool without a live candidate fails verification.
- A probe takes the configured number of samples and ignores the country.
- Late candidates join only while membership is open.
- An interrupted pool refuses new connections.

Existing checks must stay.

The pool tests run against real servers, yet they mostly look at bookkeeping. `DeadCandidateLosesAndLiveOnesJoinAsMembers` ends by calling the prober on each candidate taken out of the pool by index. That shows that each candidate works alone. It says nothing about the pool outbound in `raced->outbound`, which is what the data plane uses to open streams.

`RequiredCountryOnlyForTheDefaultPool` has a similar gap. The last lines I can build on read the extra pool's country from its snapshot and then the test ends. Suppose the verified pool had the right tag and members but an outbound that could not dial. Those lines would still pass, because they never ask the outbound to do anything.

The central addition is therefore a coroutine, `carry`, that opens one TCP connection through a pool outbound. It reports whether the open succeeded and what `live_tcp()` reads while the connection is held. Returning two plain values keeps the opened stream inside the coroutine, so the stream is released before the caller checks that the count is back at zero.

The target of these connections needs some care. `TraceServer` handles one connection at a time and waits for a full request header, so an idle connection would block its thread, and its destructor joins that thread. `SilentTcpServer` only listens and has no thread, so a connection that sends nothing cannot hold up the end of the test. It suits this purpose better, even though its usual role is a server that hangs.

A successful open alone does not show which member carried the connection, because a pool may fall back to another candidate. The pool keeps to the candidate that last worked, so the active index answers the question. With two members, `order()` is {0, 1} at first. After `carry`, an `active_index()` of 0 means that member 0 did the work. The test then calls `switch_active` from 0 to 1, expects {1, 0}, and expects the index to stay at 1 after the second connection. Had member 1 failed and member 0 stepped in, the index would have gone back to 0.

I considered reading the REALITY server's accepted events to identify the member instead. That would cover only the VLESS side, and the events arrive asynchronously, so it would need another wait. Either kind of candidate can win the race, so a check on the pool index is simpler and does not depend on which one sits at position 0.

Verification of planned pools needs a second scenario, and today the code that drains the verification set is a lambda inside one test. I move that code into the fixture as `verify_pools`, with the same 30 second deadline and the same draining loop, including the skip for tasks that ended with a fault. The two present calls, for "US" and "de", then pass the trace service explicitly and otherwise ask for the same thing.

The new scenario gives the default pool two dead candidates and gives the extra pool one dead candidate and one live Hysteria 2 candidate. No country is required. The default pool should fail with `connection_failed`: refused connections end well before the deadline, and there is no country to mismatch. The extra pool should succeed with "h" as its active member. This pins down both that one dead candidate does not sink its pool and that one failed pool does not affect the other.

The race calls repeat the same context and deadline arithmetic, and the new tests would repeat it again. A small `race` helper takes the loop, the candidates, the trace service and a limit that defaults to 30 seconds. The deadline test passes 300ms, so its race still ends at that point with the same expected error. The loop remains a parameter because the test with late joiners drives its own `io_context`.

The probe test sets `probe_samples` to 3 but only checks that the outcome passed, so a probe that took a single sample would satisfy it. The trace service counts requests, which makes the sample count observable. Preparing the only candidate costs one request and the probe should cost three more, so `requests()` should read 4 at that point. Under the present lines the values 2 and 4 are equally acceptable.

Two more probe outcomes belong beside it. A prober reports how long the egress check took and does not compare the country, so pointing it at a service that answers "US" must still pass, although the candidate was prepared with "DE". A service that answers 404 must fail the probe even with a location line in the body, because a refused check is not a measurement.

Membership after the race also has a lifecycle of its own. I prepare a Hysteria 2 candidate separately and hand it to `PoolMembers::join`. A direct outbound must be refused and leave the pool at one candidate. The prepared one must be accepted and appear at index 1. After `close()`, offering it again must return false, with both the pool and the member list still at two. The identity is a copy of the winner's with its `candidate_id` changed, which is enough because the test compares identities as whole values.

The last case is interruption, which happens when the engine replaces a pool. The test holds one connection while it calls `interrupt()`, so the expected answer is exactly one TCP connection and no UDP flow. If the open had failed, the first number would be 0 and the check would catch it. Afterwards `carry` must report that nothing opened. I check only the refusal and not the error kind, since the refusal is the behaviour that matters here.

All of this stays within the test file and relies on what the pool and member headers already declare. I include `tun/pool.h` directly, because the tests call the pool's own methods rather than just passing the handle along. The point I am least able to prove from these lines is that the live count drops as soon as the stream is destroyed. The lease is documented to count a connection while it lives, so an immediate zero is the right expectation, and a lingering count would be worth knowing about.

@@ -10,6 +10,7 @@
 #include "prepare/candidate_race.h"
 #include "prepare/pool_planning.h"
 #include "prepare/tests/support.h"
+#include "tun/pool.h"
 #include "vless/tests/e2e_support.h"
 
 namespace qc::prepare {
@@ -61,6 +62,40 @@
     // verification targets the loopback trace service.
     c.client.reality_trust_anchors = reality::RootStore{false, vless::testing::read_ca(reality_.ca_path())};
     return c;
+  }
+
+  // Races the candidates into a pool; the deadline is `limit` from now.
+  Expected<PoolRaceResult, StartError> race(asio::io_context& io, std::vector<runtime::CandidateStartConfig> candidates,
+                                            const TraceServer& trace, std::chrono::milliseconds limit = 30s) const {
+    return run_on_loop(io, CandidateRace::pool(std::move(candidates), context(trace),
+                                               std::chrono::steady_clock::now() + limit));
+  }
+
+  // Verifies the planned pools and gathers the results by tag.
+  std::map<std::string, PoolVerification> verify_pools(std::vector<PlannedPool> pools,
+                                                       std::optional<std::string> country, const TraceServer& trace) {
+    return run_on_loop(io_, [&]() -> asio::awaitable<std::map<std::string, PoolVerification>> {
+      auto set = spawn_pool_verification(std::move(pools), country, context(trace),
+                                         std::chrono::steady_clock::now() + 30s, co_await asio::this_coro::executor);
+      std::map<std::string, PoolVerification> out;
+      // Loops until the outer value is empty (the set is drained), skipping tasks that ended with
+      // a fault.
+      while (auto next = co_await set.next())
+        if (*next) out.emplace((*next)->pool, std::move(**next));
+      co_return out;
+    }());
+  }
+
+  // One connection through a pool outbound to a loopback port: whether it opened, and the pool's
+  // live TCP count while it was held.
+  struct Carried {
+    bool opened = false;
+    std::uint64_t live = 0;
+  };
+  static asio::awaitable<Carried> carry(tun::TunOutbound outbound, unsigned short port) {
+    const auto connections = outbound.pool_handle()->connections();
+    auto opened = co_await outbound.open_tcp(vless::testing::loopback(port));
+    co_return Carried{static_cast<bool>(opened), connections->live_tcp()};
   }
 
   reality_peer::ServerProcess reality_{vless::testing::server_binary(), vless::testing::server_settings()};
@@ -126,8 +161,7 @@
   // Uses its own io_context because late candidates keep joining in the background after
   // run_on_loop returns, and run_for must drive them.
   asio::io_context io;
-  auto raced = run_on_loop(io, CandidateRace::pool({dead_vless("dead"), live_vless("v"), live_hysteria("h")},
-                                                   context(trace), std::chrono::steady_clock::now() + 30s));
+  auto raced = race(io, {dead_vless("dead"), live_vless("v"), live_hysteria("h")}, trace);
   ASSERT_TRUE(raced) << runtime::start_error_code(raced.error());
   auto first = raced->members->snapshot();
   ASSERT_TRUE(first.active);
@@ -149,6 +183,22 @@
     auto measured = run_on_loop(io, prober(*raced->members->pool()->candidate(index)));
     EXPECT_TRUE(measured) << index;
   }
+  // The pool dials its active member first and stays with the member that worked, so an unmoved
+  // active index shows which member carried the connection.
+  SilentTcpServer target;
+  const auto pool = raced->members->pool();
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    if (index == 1) {
+      ASSERT_TRUE(pool->switch_active(pool->network(), 0, 1));
+    }
+    EXPECT_EQ(pool->order(), (std::vector<std::size_t>{index, 1 - index}));
+    const auto carried = run_on_loop(io, carry(raced->outbound, target.port()));
+    EXPECT_TRUE(carried.opened);
+    EXPECT_EQ(carried.live, 1u);
+    EXPECT_EQ(pool->active_index(), index);
+    EXPECT_EQ(pool->connections()->live_tcp(), 0u);
+  }
 }
 
 TEST_F(PeerTest, RequiredCountryOnlyForTheDefaultPool) {
@@ -159,19 +209,7 @@
       PlannedPool{{"main", {"v"}, {}, true}, {live_vless("v")}},
       PlannedPool{{"extra", {"h"}, {"ads"}, false}, {live_hysteria("h")}},
   };
-  auto collect = [&](std::vector<PlannedPool> pools, std::optional<std::string> country) {
-    return run_on_loop(io_, [&]() -> asio::awaitable<std::map<std::string, PoolVerification>> {
-      auto set = spawn_pool_verification(std::move(pools), country, context(trace),
-                                         std::chrono::steady_clock::now() + 30s, co_await asio::this_coro::executor);
-      std::map<std::string, PoolVerification> out;
-      // Loops until the outer value is empty (the set is drained), skipping tasks that ended with
-      // a fault.
-      while (auto next = co_await set.next())
-        if (*next) out.emplace((*next)->pool, std::move(**next));
-      co_return out;
-    }());
-  };
-  auto mismatch = collect(planned, "US");
+  auto mismatch = verify_pools(planned, "US", trace);
   ASSERT_EQ(mismatch.size(), 2u);
   EXPECT_TRUE(mismatch.at("main").required);
   ASSERT_FALSE(mismatch.at("main").outcome);
@@ -182,7 +220,7 @@
   EXPECT_FALSE(mismatch.at("extra").required);
 
   // "de" is accepted although the member's exit country reads "DE".
-  auto matched = collect(planned, "de");
+  auto matched = verify_pools(planned, "de", trace);
   ASSERT_TRUE(matched.at("main").outcome);
   const auto& main = *matched.at("main").outcome;
   EXPECT_TRUE(main.main);
@@ -196,22 +234,44 @@
   EXPECT_EQ(extra.rule_sets, std::vector<std::string>{"ads"});
   EXPECT_FALSE(extra.required_exit_country);
   EXPECT_EQ(extra.members->snapshot().active->exit_country_code, "DE");
+  // Both outbounds carry connections, each counted on its own pool.
+  SilentTcpServer target;
+  for (const auto* prepared : {&main, &extra}) {
+    SCOPED_TRACE(prepared->tag);
+    const auto carried = run_on_loop(io_, carry(prepared->outbound, target.port()));
+    EXPECT_TRUE(carried.opened);
+    EXPECT_EQ(carried.live, 1u);
+  }
+}
+
+TEST_F(PeerTest, OnlyAPoolWithoutALiveCandidateFails) {
+  TraceServer trace("DE");
+  std::vector<PlannedPool> planned = {
+      PlannedPool{{"main", {"a", "b"}, {}, true}, {dead_vless("a"), dead_vless("b")}},
+      PlannedPool{{"extra", {"c", "h"}, {"ads"}, false}, {dead_vless("c"), live_hysteria("h")}},
+  };
+  auto verified = verify_pools(planned, std::nullopt, trace);
+  ASSERT_EQ(verified.size(), 2u);
+  ASSERT_FALSE(verified.at("main").outcome);
+  EXPECT_EQ(verified.at("main").outcome.error(), StartError::connection_failed);
+  ASSERT_TRUE(verified.at("extra").outcome);
+  const auto snapshot = verified.at("extra").outcome->members->snapshot();
+  ASSERT_TRUE(snapshot.active);
+  EXPECT_EQ(snapshot.active->candidate_id, "h");
 }
 
 TEST_F(PeerTest, DeadlineEndsARaceOfHangingCandidates) {
   TraceServer trace("DE");
   SilentTcpServer hanging;
   // A 300 ms deadline ends the race while one candidate hangs and the other cannot connect.
-  auto result = run_on_loop(io_, CandidateRace::pool({hanging_vless("a", hanging), dead_vless("b")}, context(trace),
-                                                     std::chrono::steady_clock::now() + 300ms));
+  auto result = race(io_, {hanging_vless("a", hanging), dead_vless("b")}, trace, 300ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), StartError::startup_timed_out);
 }
 
 TEST_F(PeerTest, ProbesMeasureThroughTheEgressCheck) {
   TraceServer trace("DE");
-  auto raced = run_on_loop(io_, CandidateRace::pool({live_vless("v")}, context(trace),
-                                                    std::chrono::steady_clock::now() + 30s));
+  auto raced = race(io_, {live_vless("v")}, trace);
   ASSERT_TRUE(raced);
   reselect::ReselectParameters params;
   // Three samples, each allowed up to 10 s.
@@ -220,6 +280,8 @@
   auto pool = raced->members->pool();
   auto passed = run_on_loop(io_, probe_pool_candidate(pool, reselect_prober(*context(trace).verification), 0, params));
   EXPECT_TRUE(passed.passed);
+  // One request prepared the candidate, and each of the three samples made one more.
+  EXPECT_EQ(trace.requests(), 4);
   // Index 5 does not exist in a one-candidate pool, so the probe does not pass.
   auto missing = run_on_loop(io_, probe_pool_candidate(pool, reselect_prober(*context(trace).verification), 5, params));
   EXPECT_FALSE(missing.passed);
@@ -232,6 +294,55 @@
   // A direct outbound is neither VLESS nor Hysteria 2, so the prober returns nothing.
   auto direct = run_on_loop(io_, reselect_prober(*context(trace).verification)(tun::TunOutbound::direct(nullptr)));
   EXPECT_FALSE(direct);
+  // A probe does not compare the country, but a refused check is no measurement.
+  TraceServer moved("US");
+  auto elsewhere = run_on_loop(io_, probe_pool_candidate(pool, reselect_prober(*context(moved).verification), 0, params));
+  EXPECT_TRUE(elsewhere.passed);
+  TraceServer not_found("HTTP/1.1 404 Not Found\r\n\r\nloc=DE\n", TraceServer::Raw{});
+  auto refused =
+      run_on_loop(io_, probe_pool_candidate(pool, reselect_prober(*context(not_found).verification), 0, params));
+  EXPECT_FALSE(refused.passed);
+}
+
+TEST_F(PeerTest, LateCandidateJoinsOnlyWhileTheMembersAreOpen) {
+  TraceServer trace("DE");
+  auto raced = race(io_, {live_vless("v")}, trace);
+  ASSERT_TRUE(raced) << runtime::start_error_code(raced.error());
+  auto late = run_on_loop(io_, prepare_candidate(live_hysteria("h"), context(trace)));
+  ASSERT_TRUE(late) << runtime::start_error_code(late.error());
+  const auto members = raced->members;
+  // The winner's identity under the late candidate's id.
+  auto identity = members->snapshot().members[0];
+  identity.candidate_id = "h";
+  // A pool takes proxy outbounds only, so the direct one does not become a member.
+  EXPECT_FALSE(PoolMembers::join(members, tun::TunOutbound::direct(nullptr), identity));
+  EXPECT_EQ(members->pool()->len(), 1u);
+  EXPECT_TRUE(PoolMembers::join(members, late->outbound, identity));
+  ASSERT_EQ(members->snapshot().members.size(), 2u);
+  EXPECT_EQ(members->snapshot().members[1], identity);
+  members->close();
+  EXPECT_FALSE(members->is_open());
+  EXPECT_FALSE(PoolMembers::join(members, late->outbound, identity));
+  EXPECT_EQ(members->pool()->len(), 2u);
+  EXPECT_EQ(members->snapshot().members.size(), 2u);
+}
+
+TEST_F(PeerTest, InterruptedPoolRefusesNewConnections) {
+  TraceServer trace("DE");
+  SilentTcpServer target;
+  auto raced = race(io_, {live_vless("v")}, trace);
+  ASSERT_TRUE(raced) << runtime::start_error_code(raced.error());
+  const auto pool = raced->members->pool();
+  // The interruption comes while one connection is held and must count exactly that one.
+  const auto interrupted = run_on_loop(io_, [&]() -> asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> {
+    auto held = co_await raced->outbound.open_tcp(vless::testing::loopback(target.port()));
+    co_return pool->interrupt();
+  }());
+  EXPECT_EQ(interrupted.first, 1u);
+  EXPECT_EQ(interrupted.second, 0u);
+  EXPECT_TRUE(pool->is_interrupted());
+  const auto refused = run_on_loop(io_, carry(raced->outbound, target.port()));
+  EXPECT_FALSE(refused.opened);
 }
 
 }  // namespace
